The lock-file tests each delete their lock file in their last statement, so a test that returns early leaves it behind in the temporary folder. Lock files of generated test outputs should go however the test ends, without each test repeating the deletion.

Releasing a ProcessLease leaves its lock file in place by design, so the tests have to clean up after themselves. Today uniqueOutput() returns a plain juce::String, and three tests end with their own deleteFile() call, written in three different ways. Because that call is the last statement, it runs only if the test gets that far. A failing fatal assertion returns from the test body, and an uncaught exception leaves it too, and in both cases the file stays. As each name is unique, no later run reuses or removes such a file.

I want the deletion tied to the lifetime of the output name, since the name determines the lock path. uniqueOutput() can return a small object that deletes the file in its destructor and converts to const juce::String&. The calls that pass output to ProcessLease or to lockPath then stay as they are. A separate guard for files would also work, but every test would have to remember to declare it, which is the same repetition in another form. A converting constructor lets the existing return expression stand. Copying is deleted, because the destructor of a copy would remove the file while the first object is still in use. The file already relies on std::optional, so it is at least C++17, where returning the object by value needs no copy.

Take an output ending in 4711-1a2b3c4d. If its test returns before the last line, the present code leaves the lock file for that key in /tmp. With the new object, leaving the test body destroys output, and the file is deleted. If the test runs to its end, the file is gone afterwards in both versions.

Order matters in one place: existsAsFile() and the getSize() check must still see the file. They do, because output lives until the closing brace of the test. Leases created after output are destroyed before it, so the lock is released first. If the file is already gone, the deletion has nothing to do. No new test case is needed, but the comment at the top must say who deletes the file.

@@ -2,8 +2,8 @@
  * Checks two guards on a MIDI output: a lease that lets one object in this process hold an output
  * id, and a lock file that also keeps other processes out. Leases see one another's claims, so a
  * test gives its ids back by letting its leases go out of scope. The lock-file tests derive the
- * path from a unique output name and delete the file themselves, because releasing the lock leaves
- * it in place.
+ * path from a unique output name, which deletes the file when it goes out of scope, because
+ * releasing the lock leaves it in place.
  */
 #include "transfer/bsp/BspPortLease.h"
 
@@ -56,7 +56,22 @@
 
 namespace
 {
-juce::String uniqueOutput()
+// The name of an output that no other run uses. Its lock file is deleted together with this
+// object, also when a failed check ends the test early.
+struct UniqueOutput
+{
+    UniqueOutput(const juce::String& outputName) : name(outputName) {}
+    ~UniqueOutput() { juce::File(ProcessLease::lockPath(name)).deleteFile(); }
+
+    UniqueOutput(const UniqueOutput&) = delete;
+    UniqueOutput& operator=(const UniqueOutput&) = delete;
+
+    operator const juce::String&() const { return name; }
+
+    const juce::String name;
+};
+
+UniqueOutput uniqueOutput()
 {
     // Only the part after the last blank becomes the lock key, so the process id and the random
     // digits stand there, without blanks, to keep parallel runs on separate files.
@@ -112,7 +127,6 @@
     const juce::File file(ProcessLease::lockPath(output));
     EXPECT_TRUE(file.existsAsFile()) << "the lock file stays";
     EXPECT_EQ(file.getSize(), 0);
-    file.deleteFile();
 }
 
 TEST(ProcessLease, RefusesAtOnceWithoutWaitingForTheHolder)
@@ -125,7 +139,6 @@
         EXPECT_THROW(ProcessLease refused(output), std::runtime_error);
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 500.0);
     }
-    juce::File(ProcessLease::lockPath(output)).deleteFile();
 }
 
 TEST(ProcessLease, AnotherProcessHoldingTheLockRefusesTheJob)
@@ -150,7 +163,6 @@
     }
     release.deleteFile();
     EXPECT_NO_THROW(ProcessLease free(output));
-    juce::File(path).deleteFile();
 }
 
 TEST(ProcessLease, RefusesASymbolicLinkAndAKeyThatLeavesTheFolder)
